Marking replies as read, both for given ids and for all of a user's replies, does needless work on comments that are already read, which are usually the majority. Make both requests cheaper on large comment lists, with the same replies and read marks as today.

In setUserInfo, both counter branches walk the whole of m_comments. The rcount branch searches the ids list for the cid of every comment and calls isReplyTo on each match. The clearrcount branch calls isReplyTo for every comment without any earlier test. Neither looks at c.read first, although setting it to true on a read comment changes nothing. Comment::read defaults to true, so in a normal state most comments need no mark. isReplyTo has to find out who wrote the parent comment, which probably means another search through the comments. That would make clearrcount roughly quadratic in their number.

The cheapest useful test is the flag itself, so I put !c.read first in both conditions. The conditions have no side effects that I know of, though isReplyTo should be checked for that; it is a const member, so the reordering should be safe. In rcount I also turn the split ids into a QSet, because the client may send many of them and each unread comment would otherwise scan the list. I considered looking up each id directly instead of walking the comments, but each lookup is probably a linear search as well, so the single pass is the better shape. I leave the final unreadReplies call alone: counting inside the loop would copy its rules into this branch, and the two could drift apart.

Take 1000 comments of which 3 are unread. Today clearrcount calls isReplyTo 1000 times; with the flag tested first it calls it 3 times, and the answer is still "0". For rcount with cid "12,15,", where 12 is unread and 15 already read, both comments reach isReplyTo today. Afterwards only 12 does, and both end up read as before if 12 is a reply to this user.

A repeated id collapses in the set, which makes no difference to a membership test, and an empty cid still matches nothing. A test should pin down that rcount with a mix of read, unread and foreign ids marks only the user's own replies and returns the remaining count, and that clearrcount leaves another user's unread replies unread. QSet gets its own include, next to the other Qt headers.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
@@ -99,16 +100,20 @@
     if (type == QLatin1String("rcount")) {
         // cid may hold several ids: "12,15," gives 12 and 15, as empty parts are skipped. An id
         // that is not a reply to this user is passed over.
-        const QStringList ids = r.param(QStringLiteral("cid")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList parts = r.param(QStringLiteral("cid")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QSet<QString> ids(parts.cbegin(), parts.cend());
+        // Most comments are read already and need no mark, so the flag is tested first. isReplyTo
+        // is the costliest test and comes last, for the unread comments among the ids.
         for (Comment &c : m_comments)
-            if (ids.contains(c.cid) && isReplyTo(c, uid))
+            if (!c.read && ids.contains(c.cid) && isReplyTo(c, uid))
                 c.read = true;
         // Counted after the marks are set, so the client gets what is still unread.
         return Reply::text(QByteArray::number(unreadReplies(uid)));
     }
     if (type == QLatin1String("clearrcount")) {
+        // As above, isReplyTo is asked only about comments that are still unread.
         for (Comment &c : m_comments)
-            if (isReplyTo(c, uid))
+            if (!c.read && isReplyTo(c, uid))
                 c.read = true;
         return Reply::text("0");
     }
